The rule tests check the card rules one at a time, with the covering fields usually filled in by hand. No test takes what the covering rule works out and plays a level with it, so a disagreement between rules could go unnoticed. The prop whose departure opens a lock, the lock rule taken by itself, and the win and star count at the end of a level have no checks either. Please cover these, including small levels played card by card through the ice, hammer and rice locks, and keep the existing expectations.

The comment at the top of the tests states the gap itself. It says that `computeCovering` fills `coveredBy` and `belowCount`, that `isCovered`, `dealFaces` and `earnsGold` depend on those fields, and that the fields are set by hand so that each rule is tested alone. Testing alone is good for locating a fault, but it leaves the handover between the rules unchecked.

The handover matters because the play screen decides its moves with these functions, and a solver is meant to agree with it move for move. If `computeCovering` and `isCovered` ever read `coveredBy` differently, for instance by index in one and by id in the other, tests with hand-made sets could stay green while a real level became unplayable.

The lock table has a smaller gap. It asks `isCovered` about a card with an empty `coveredBy`, so the prop alone decides, but it never asks `isLockedProp` directly. For `PropSnow` with the flags `{true, false, true}` the present check expects covered to be true. I want the same row to expect `isLockedProp` to be true as well, and the row with `{false, true, false}` to expect false from both. The `covered` column already holds the right answer for both functions, so no second table is needed.

The same place suits `releaserOf`. The documented contract is that ice releases snow, rice releases red snow, and any other prop gives `PropNone`. Rocks are the interesting negative case: they are a lock, but the hammer opens them, and the hammer is recognised by its suit and not by a prop. I therefore pin `PropRocks` to `PropNone` explicitly, along with `PropIce`, which opens a lock but is not one itself.

For whole levels I need a layout whose overlaps are already certain. The covering test has one: two cards side by side, a third over both, a fourth over the first three, and a fifth far away. Its expectations already settle that cards 1 and 2 are covered by 3 and 4, and that card 3 is covered by 4. New coordinates would force me to assume a card size that these lines do not give exactly, so I prefer to reuse those five points.

That means moving the points into `fiveCardLayout`, which takes the window size and returns the positions. The covering test keeps its own `win`, because it also checks the middle of the window against it, and it passes the same five positions to `computeCovering` as before. Its expected sets, counts and call order are untouched. Copying the coordinates instead would let the two uses drift apart.

The helper `layAndDeal` then runs `computeCovering` and `dealFaces` on the same cards. It takes the vector by reference because both rules write into the cards, and the later steps must see those results. The pointers are collected after the vector is complete and nothing grows it afterwards, so they stay valid for the whole call.

To find the playable cards, `freeCards` starts with the three releases open and closes each one whose key is still on the table. Snow and red snow get their key from `releaserOf`, while rocks look for `SuitHammer`. It could use literal `PropIce` and `PropRice`, but then a wrong answer from `releaserOf` would never affect a played level. The direct checks on `releaserOf` keep a failure easy to place.

`playDown` takes a list of expected plays. Before each play it compares the complete set of free ids, and does not merely ask whether the chosen card is free. That is stricter, because a card that becomes free one play too early also fails. It then checks the match against the top card and the gold, removes the card, and compares `starsFor` and `isWin` for the number of cards left. A `SCOPED_TRACE` names the card being played, since the shared function would otherwise report the same line for every play.

The first level has the numbers 9, 10, 7, 6 and 8 on cards 1 to 5, with ice on card 3 and snow on card 5, and play starts on a 5. At first the free set is `{4}`. After card 4 leaves, it is `{3}`, because card 5 is still under snow while the ice lies there. After card 3 leaves, it becomes `{1, 2, 5}`. Here one departure has two effects: it uncovers cards 1 and 2 and it opens the snow. The present tests never see both come from the same play.

The end of that level also walks the star boundary. With four and then three cards left the expected stars are 0, and two, one and no cards left give 1, 2 and 3. The step from three cards to two is where an off-by-one in `isWin` or `starsFor` would show. Cards 4 and 3 earn no gold because they lie on others, while cards 5, 1 and 2 do, and this time the `belowCount` behind those answers comes from `computeCovering`.

The second level covers the hammer and the rice. Card 4 is the hammer with number 1, played on a 13, so the first move also crosses the join between king and ace. Once it leaves, the free set is `{3, 5}`: card 3 is uncovered and the rocks on card 5 open. Card 3 carries the rice, so its departure frees the red snow on card 1 together with card 2. Card 1 has number 12, which does not match the 4 left on top, so this level ends with `{1}` on the table and two stars.

This level is dealt with planting allowed, and that gives another useful case. Card 1 is covered but carries a prop, so the sword goes to card 2. Card 2 is then face up, yet it must not be playable, because cards 3 and 4 still lie on it. The expected free set of `{4}` before the first play pins exactly that difference. The ice level is dealt without planting, so only card 4 should show its face there.

All of these values come from the documented rules and from overlaps that the covering test already checks, so I expect them to hold with the rules as they stand, though that still has to be confirmed by running them. The opening comment needs correcting too, since the tests now share more than `card` and two of them no longer set the fields by hand. The helpers keep no state between calls, so the tests can still run in any order.

@@ -1,14 +1,17 @@
 /*
  * Checks the card rules as plain function calls on small hand-built cards, with no board behind
- * them. The tests share only the `card` helper, so they can run in any order. The rules do feed
+ * them. The tests share helpers but no state, so they can run in any order. The rules do feed
  * one another: `computeCovering` fills `coveredBy` and `belowCount`, which `isCovered`,
- * `dealFaces` and `earnsGold` then depend on, but here those fields are set by hand so that each
- * rule is tested alone. Where a rule depends on chance, the draw is passed in as a number or a
+ * `dealFaces` and `earnsGold` then depend on. Most tests set those fields by hand so that each
+ * rule is tested alone; the two at the end play small levels with the fields as the rules fill
+ * them. Where a rule depends on chance, the draw is passed in as a number or a
  * callable, which keeps the expected values exact.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "board/Rules.h"
 
@@ -23,6 +26,74 @@
     c.prop = prop;
     c.suit = suit;
     return c;
+}
+
+// Positions for five cards: two side by side (80 apart, wider than a card), one over both, one
+// over all three; and one far off.
+std::vector<mf::Vec2> fiveCardLayout(const mf::Size& win) {
+    const int xy[][2] = {{460, 300}, {540, 300}, {500, 400}, {500, 350}, {100, 100}};
+    std::vector<mf::Vec2> pos;
+    for (auto& p : xy) {
+        pos.push_back(rules::tablePosition(p[0], p[1], win));
+    }
+    return pos;
+}
+
+// Lays five cards out as above and deals their faces. Returns the planted card's id, or 0.
+int layAndDeal(std::vector<CardInfo>& cards, bool mayPlant) {
+    rules::computeCovering(cards, fiveCardLayout(mf::Size(1136, 640)));
+    std::vector<CardInfo*> ptrs;
+    for (auto& c : cards) {
+        ptrs.push_back(&c);
+    }
+    return rules::dealFaces(ptrs, mayPlant, {});
+}
+
+// The ids in `table` that may be played. A lock is open once no card that holds it shut is left
+// on the table. Card ids count from 1 in list order.
+std::set<int> freeCards(const std::vector<CardInfo>& cards, const std::set<int>& table) {
+    rules::Releases open{true, true, true};
+    for (int id : table) {
+        const CardInfo& c = cards[size_t(id - 1)];
+        open.rocks = open.rocks && c.suit != SuitHammer;
+        open.snow = open.snow && c.prop != rules::releaserOf(PropSnow);
+        open.redSnow = open.redSnow && c.prop != rules::releaserOf(PropRedSnow);
+    }
+    std::set<int> ids;
+    for (int id : table) {
+        if (!rules::isCovered(cards[size_t(id - 1)], open, table)) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+struct Play {
+    int id;
+    std::set<int> free;  // all cards that may be played just before this one
+    bool gold;
+    int stars;  // for a level that ends right after this play
+};
+
+// Makes the plays in turn on a waste pile showing `top` and returns the ids left on the table.
+std::set<int> playDown(const std::vector<CardInfo>& cards, int top,
+                       const std::vector<Play>& plays) {
+    std::set<int> table;
+    for (const auto& c : cards) {
+        table.insert(c.id);
+    }
+    for (const auto& play : plays) {
+        SCOPED_TRACE(testing::Message() << "playing card " << play.id);
+        const CardInfo& c = cards[size_t(play.id - 1)];
+        EXPECT_EQ(freeCards(cards, table), play.free);
+        EXPECT_TRUE(rules::matches(c.number, top));
+        EXPECT_EQ(rules::earnsGold(c), play.gold);
+        table.erase(play.id);
+        top = c.number;
+        EXPECT_EQ(rules::starsFor(int(table.size())), play.stars);
+        EXPECT_EQ(rules::isWin(int(table.size())), play.stars > 0);
+    }
+    return table;
 }
 
 TEST(RulesTest, MatchIsNeighbourWithKingAndAceJoined) {
@@ -66,19 +137,19 @@
     for (const auto& l : locks) {
         EXPECT_EQ(rules::isCovered(card(9, 1, l.prop), l.released, table), l.covered)
             << "prop " << int(l.prop);
-    }
+        EXPECT_EQ(rules::isLockedProp(l.prop, l.released), l.covered) << "prop " << int(l.prop);
+    }
+    // Rocks have no releasing prop, because the hammer is known by its suit.
+    EXPECT_EQ(rules::releaserOf(PropSnow), PropIce);
+    EXPECT_EQ(rules::releaserOf(PropRedSnow), PropRice);
+    EXPECT_EQ(rules::releaserOf(PropRocks), PropNone);
+    EXPECT_EQ(rules::releaserOf(PropIce), PropNone);
 }
 
 TEST(RulesTest, CoveringLaysLaterCardsOnEarlierOnes) {
-    // Two side by side (80 apart, wider than a card), one over both, one over all three; and
-    // one far off.
     const mf::Size win(1136, 640);
     std::vector<CardInfo> cards{card(1, 1), card(2, 2), card(3, 3), card(4, 4), card(5, 5)};
-    const int xy[][2] = {{460, 300}, {540, 300}, {500, 400}, {500, 350}, {100, 100}};
-    std::vector<mf::Vec2> pos;
-    for (auto& p : xy) {
-        pos.push_back(rules::tablePosition(p[0], p[1], win));
-    }
+    const std::vector<mf::Vec2> pos = fiveCardLayout(win);
     std::vector<std::pair<int, int>> heard;
     // Covering depends on both overlap and list order, so a card can only be covered by one that
     // comes later. Card 4 overlaps the first three and gets a `belowCount` of 3; card 5 is later
@@ -232,4 +303,40 @@
     EXPECT_NEAR(hop.halfTime, 0.0008 * mf::Vec2(100, 400).distance(mf::Vec2(368.5f, 238)), 1e-5);
 }
 
+TEST(RulesTest, IceLevelPlaysDownToAnEmptyTable) {
+    std::vector<CardInfo> cards{card(1, 9), card(2, 10), card(3, 7, PropIce), card(4, 6),
+                                card(5, 8, PropSnow)};
+    EXPECT_EQ(layAndDeal(cards, false), 0);
+    for (const auto& c : cards) {
+        EXPECT_EQ(c.faceUp, c.id == 4) << "card " << c.id;
+    }
+    // Card 3 both lies on 1 and 2 and holds the snow of 5, so playing it frees all three.
+    const std::set<int> left = playDown(cards, 5,
+                                        {{4, {4}, false, 0},
+                                         {3, {3}, false, 0},
+                                         {5, {1, 2, 5}, true, 1},
+                                         {1, {1, 2}, true, 2},
+                                         {2, {2}, true, 3}});
+    EXPECT_TRUE(left.empty());
+}
+
+TEST(RulesTest, HammerAndRiceLevelEndsWithACardLeft) {
+    std::vector<CardInfo> cards{card(1, 12, PropRedSnow), card(2, 4), card(3, 3, PropRice),
+                                card(4, 1, PropHammer, SuitHammer), card(5, 2, PropRocks)};
+    // The sword passes over card 1 because of its prop. Card 2 then shows its face, but it stays
+    // unplayable until 3 and 4 are gone.
+    EXPECT_EQ(layAndDeal(cards, true), 2);
+    for (const auto& c : cards) {
+        EXPECT_EQ(c.faceUp, c.id == 2 || c.id == 4) << "card " << c.id;
+    }
+    const std::set<int> left = playDown(cards, 13,
+                                        {{4, {4}, false, 0},
+                                         {5, {3, 5}, true, 0},
+                                         {3, {3}, false, 1},
+                                         {2, {1, 2}, true, 2}});
+    // Card 1 is free by now, but its 12 does not go on the 4.
+    EXPECT_EQ(left, (std::set<int>{1}));
+    EXPECT_FALSE(rules::matches(cards[0].number, cards[1].number));
+}
+
 }  // namespace
